The calculation list benchmark always runs SQLite and then PostgreSQL, so someone tuning one engine waits for the other every time. Let a run be limited to `sqlite` or `postgres` by argument. No argument still runs both; other arguments, ignored today, should be refused with a usage line.

Today main calls RunEngine for sql::Engine::Sqlite, then ORs in the result of RunEngine for sql::Engine::Postgres, and nothing between MakeApplication and those two calls looks at argv. Whoever is working on the refill for one engine therefore pays for the other as well. A mistyped argument goes unnoticed too, because the run proceeds as if nothing had been passed.

I want the choice to be a plain word on the command line. An environment variable would also work, but a misspelled variable would be silently ignored, whereas a wrong argument can be rejected. RunEngine already takes the engine as its parameter, so it can stay as it is and only main has to decide which calls to make. I read the argument after gui::MakeApplication, because it takes argc by reference and QApplication removes the options it recognises. Checking earlier would refuse a Qt option such as -platform, which works today.

With `sqlite` as the argument, the present lines run both engines; the new ones run only SQLite, and the exit code is that run's result alone. With `sqlit`, the present lines again run both, while the new ones print the usage line to stderr and return 2 without calling RunEngine. Without arguments both calls happen in the same order and their results are combined with OR as before. An empty argument counts as no choice, and a second argument is refused even if the first is valid.

The refusal happens when the run's settings folder already exists, so that path has to remove the folder before returning. If `postgres` is chosen and no server is available, the outcome is whatever RunEngine already returns for that case; I leave that alone. A check should pin down the four forms: no argument, each engine name, and an unknown word, the last with exit code 2 and no folder left behind. Any script that passes a stray argument today will now fail, which is intended.

@@ -96,6 +96,15 @@
     return passed ? 0 : 1;
 }
 
+// The engines to run: the one named by the argument ("sqlite" or "postgres"), both without one.
+// False for any other arguments.
+bool ChosenEngines(int argc, char** argv, bool* sqlite, bool* postgres) {
+    const std::string choice = argc > 1 ? argv[1] : "";
+    *sqlite = choice.empty() || choice == "sqlite";
+    *postgres = choice.empty() || choice == "postgres";
+    return argc <= 2 && (*sqlite || *postgres);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +117,16 @@
     }
     setenv("BROVAN_CONFIG_HOME", folder, 1);
     const std::unique_ptr<QApplication> app = gui::MakeApplication(argc, argv);
-    int rc = RunEngine(sql::Engine::Sqlite);
-    rc |= RunEngine(sql::Engine::Postgres);
+    // Read only now: Qt has taken its own options out of the arguments.
+    bool sqlite = false;
+    bool postgres = false;
+    if (!ChosenEngines(argc, argv, &sqlite, &postgres)) {
+        std::fprintf(stderr, "usage: calculation_list_bench [sqlite|postgres]\n");
+        std::filesystem::remove_all(folder);
+        return 2;
+    }
+    int rc = sqlite ? RunEngine(sql::Engine::Sqlite) : 0;
+    rc |= postgres ? RunEngine(sql::Engine::Postgres) : 0;
     std::filesystem::remove_all(folder);
     return rc;
 }
